Page files in several common web formats get no specific content type today. media_type_for knows ".jpg" but not ".jpeg", and it has no entry for GIF, AVIF, APNG or BMP images, OpenType fonts, web app manifests, XML, WebVTT captions, or the usual audio and video files (MP3, M4A, AAC, Ogg, Opus, WAV, FLAC, MP4, M4V, WebM). A page that embeds such a file should receive its proper type, in any letter case of the extension. Types that are already known stay as they are. An extension listed in uppercase or listed twice should stop the build.

The type of a served file comes from one table, kTypes, which pairs an extension with a content type. The loop compares the extension of the requested name with each entry and returns the type of the first entry that matches. A file whose extension is not in the table therefore leaves the loop without a type, and the function probably ends with a generic binary default.

The table holds 17 entries, and the gaps between them look accidental. It has ".jpg" but not ".jpeg", although both spellings are in everyday use for the same format. It has ".ttf", ".woff" and ".woff2" but not ".otf". It has ".json" and ".map" but not ".webmanifest", and it contains no audio or video extension at all. A page author who adds a GIF or a short WebM clip to the embedded files gets a response that does not say what the file is.

That matters because the web view relies on the declared type for part of its behaviour. An XML document fetched by a script is parsed as a document only when its type says XML, and caption tracks are expected to be text/vtt. Images are often recognised from their bytes anyway, but I do not want the result to depend on that kind of leniency. The web view integration passes the decoded request path straight to serve_asset, so the table is the right place to settle the type.

Take "/img/photo.jpeg" as an example. The extension is ".jpeg", which is five characters long. The present ".jpg" entry has four characters, so the size comparison already rejects it. Entries of equal length, such as ".json" and ".webp", fail in std::equal. No entry matches, so the file gets no specific type. With a ".jpeg" entry in the table, the same path gives "image/jpeg", the type that ".jpg" has today.

A second example is "/clips/Intro.WEBM". The comparison lowers the request side, so ".WEBM" is compared as ".webm". Today the nearest entry is ".webp", which differs in the last character, and nothing matches. With the new entry the path gives "video/webm". The existing case handling covers the new formats too, provided that their table entries are written in lowercase.

That proviso is the weak point of a longer table. The present comment says that the entries must stay lowercase, but nothing enforces it. If someone listed ".OTF", the comparison would lower the request to ".otf" and then compare it with uppercase letters, so the entry could never match. Nobody would notice until a font arrived with the wrong type. A repeated extension is just as quiet, because the first entry wins and the second has no effect. As I am more than doubling the table, I want the compiler to catch both mistakes.

So I add a constexpr function, is_valid_table, and a static_assert directly under kTypes. For each entry the function requires at least two characters, a dot at the start and no further dot, no uppercase letter, and no earlier entry with the same extension. The rule about a single dot matches the way the extension is taken: only the last dot of the last segment counts, so an entry such as ".tar.gz" could never match either. The check runs during compilation and costs nothing when a request is served.

The comparison and the check need the same idea of lowercase, so both use a small helper, ascii_lower. It does the same arithmetic as the present lambda for 'A' to 'Z' and returns any other character unchanged. I prefer it to std::tolower, which depends on the C locale and is not constexpr. Lowering both sides in the loop would make an uppercase entry work, but it would repeat that work on every lookup and would still leave duplicates undetected.

The table also carries its length by hand, as the 17 in the std::array type. If that number is too small the code does not compile, but if it is too large the array silently gains empty pairs at the end. I turn kTypes into a plain constexpr array, whose length comes from its initialiser, so later additions touch only their own lines. The range-based loop works on it unchanged. The check takes a std::span, so it does not need the length as a template parameter. The array header gives way to span, and I include algorithm explicitly because the lookup calls std::equal.

Some formats need a decision. The ".ogg" extension can mean audio or video, so I give it audio/ogg, which is the common reading, and let ".ogv" stand for video/ogg. Opus files normally sit in an Ogg container, so ".opus" is audio/ogg as well, and so is ".oga". For ".xml" I choose application/xml. I leave archives alone: the comment under the table uses "a.tar.gz" as its example of an unknown extension, and that stays true.

The 17 existing pairs keep their order and their values, so a name that matches today gives the same type afterwards. The existing expectation that "/assets/index-x.js" is served as text/javascript is therefore safe. What a caller can notice is a specific type for names that matched nothing before. Only the type changes for them, because the table plays no part in which bytes are returned.

A test should add the new extensions to the path and type pairs that the media type test already runs through. The most useful ones are ".jpeg" beside ".jpg", ".webm" beside ".webp" because they differ in one letter, and one name in mixed case such as "Intro.WEBM". A case for "a.tar.gz" is worth having, to pin down that it still matches nothing. The table rules need no runtime test, since a violation stops the build.

@@ -5,7 +5,8 @@
  */
 #include "shell/window/asset_request.h"
 
-#include <array>
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace tallowick::shell {
@@ -18,6 +19,29 @@
   return -1;
 }
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An extension with its dot, and the content type it stands for.
+using MediaType = std::pair<std::string_view, std::string_view>;
+
+// What the lookup in media_type_for relies on: every extension is one dot and a lowercase rest,
+// and is listed once.
+constexpr bool is_valid_table(std::span<const MediaType> types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::string_view ext = types[i].first;
+    if (ext.size() < 2 || ext.rfind('.') != 0) return false;
+    for (const char c : ext) {
+      if (ascii_lower(c) != c) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (types[j].first == ext) return false;
+    }
+  }
+  return true;
+}
+
 // Table keys always start with "/".
 std::string key_for(std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -27,7 +51,7 @@
 }  // namespace
 
 std::string media_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
+  static constexpr MediaType kTypes[] = {
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
@@ -35,17 +59,41 @@
       {".css", "text/css"},
       {".json", "application/json"},
       {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
       {".ico", "image/x-icon"},
       {".webp", "image/webp"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      // ".ogg" can hold either kind; video is expected to come as ".ogv".
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
       {".wasm", "application/wasm"},
       {".txt", "text/plain"},
-  }};
+      {".vtt", "text/vtt"},
+  };
+  static_assert(is_valid_table(kTypes),
+                "each extension must be one dot and a lowercase rest, and be listed once");
   const auto slash = path.rfind('/');
   const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // Only the last dot of the last segment counts: "a.tar.gz" gives ".gz", which is unknown, and
@@ -56,9 +104,9 @@
     for (const auto& [known, type] : kTypes) {
       if (ext.size() == known.size() &&
           std::equal(ext.begin(), ext.end(), known.begin(), [](char a, char b) {
-            // Only the request side is lowered, so the table's entries must stay lowercase; ".PNG"
-            // matches ".png".
-            return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+            // Only the request side is lowered; the check under the table keeps its entries
+            // lowercase. ".PNG" matches ".png".
+            return ascii_lower(a) == b;
           })) {
         return std::string(type);
       }
